The facets of the banner's mesh are meant to look like cut glass, but each one is lightened or darkened by chance, so neighbouring facets have nothing to do with each other. The result reads as scattered patches rather than a surface. The bright knots are also strewn at random. Make the mesh look like one gently uneven surface lit from the upper left, with knots only on its local high points, even if that leaves fewer of them. White text must stay readable, so facets may not lighten or darken more than they can today, and the picture must stay repeatable.

The mesh is flat today. A `Point` holds only `x` and `y`, and the facet pass in `DrawMesh` takes its `shade` from `Noise(column, row, 10 + half)`. That number depends on the position of the triangle in the grid and on nothing else. The comment speaks of cut glass, yet nothing about the shape or tilt of a facet enters the calculation.

The two halves of one cell use different salts, and neighbouring cells use different positions, so each facet gets an unrelated value. Real cut glass behaves differently, because facets that lean the same way take the light the same way. The eye looks for such a pattern, does not find it, and sees blotches.

The knots have the same weakness. `Noise(column, row, 20) >= 0.72` picks a little over a quarter of the points by chance, and two points joined by an edge can both be picked. A bright knot suggests a tip catching the light, so it belongs on a point that stands above its neighbours. With no height in the mesh, the code has no way to ask for that.

The root of both problems is the missing third coordinate, so I give `Point` a `z` that runs towards the viewer. The triangles and the knots are still drawn from `x` and `y` alone, so no perspective comes in. The expressions for `x` and `y` also stay as they are, which means that the lines of the mesh stay where they are.

The height has two parts. A slow sine swell gives whole regions a common slope, and a smaller chance part, from `Noise` with salt 3, tilts each facet in its own way. Chance alone would relate only those facets that share points, and the banner would still look restless from a distance. A swell alone would look like a smooth wave cut into triangles, so I want both.

The swell is 30 pixels times the sine of `x / 150.0 + y / 100.0`. Its steepest slope is therefore 0.2 across and 0.3 down. The chance part spans 16 pixels against a row step of 31, which gives slopes of a similar order. Neither part drowns the other. These numbers are a matter of taste, and someone should look at the finished picture before they are settled.

For the light I take a fixed direction towards the upper left and the viewer, with the components -1/3, -2/3 and 2/3. Their squares add up to one, so the vector needs no normalising. The light on a facet is the dot product of this direction with the facet's unit normal, and it is cut off at zero for facets that are turned away. A facet lying parallel to the banner gets exactly the z component, 2/3. That is the natural neutral value, at which the gradient should show through unchanged.

From there the two colours follow. Facets with more light than 2/3 get `kWhite`, and its alpha grows to 0.03 when the facet faces the light squarely. Facets with less get `kNavy`, and its alpha grows to 0.08 when the light is zero. These limits are today's: `0.06 * (shade - 0.5)` stays below 0.03, and `0.16 * (0.5 - shade)` reaches at most 0.08. The scaling keeps each alpha in its range by itself, apart from rounding, so the facets can take no more contrast from white text than they can now.

Take a facet with the corners (0, 0), (58, 0) and (29, 31). Under the present lines its shape is irrelevant: a `shade` of 0.2 gives navy at 0.048, and a `shade` of 0.9 gives white at 0.024. Under the new lines, suppose that the third corner stands 10 pixels higher than the other two. The facet then leans towards the top, its light is about 0.84, and it gets white at about 0.016. If that corner lies 10 pixels lower instead, the light is about 0.43 and the facet gets navy at about 0.028. With three equal heights the alpha is zero up to rounding.

The direction of the normal needs some care. The four `visit` calls all list their corners in the same rotational sense, so on a regular grid the cross product points at the viewer. However, the jitter moves a point vertically by up to 0.35 of a row step, and the horizontal jitter is probably alike. In a rare case that is enough to turn a thin triangle over. `FacetNormal` therefore gives the length the sign of the normal's z component, so the result is always on the viewer's side.

For the knots I ask whether a point stands higher than every point that shares an edge with it. The diagonals in the `visit` calls decide which points those are: two in the same row, and two in each of the rows above and below. In an even row the latter are in columns `column - 1` and `column`, and in an odd row they are in `column` and `column + 1`. Points at the rim of the grid lack some neighbours, and a missing neighbour simply does not count as higher. A threshold on `z` would be shorter, but the swell would then gather all the knots along its crests.

This makes the knots sparser, which anyone comparing the pictures will notice. If the heights were pure chance, about one inner point in seven would be a peak, against 28 in a hundred today, and a slope under the points probably lowers the share a little further. Two joined points can no longer both carry a knot. The comment already says "a few", so I accept this and leave the radius of 1.3 alone.

Once the shade comes from the corners, no visitor needs the column, the row or the half any more. `ForEachTriangle` can then pass just three points, and the stroke pass loses its three unnamed parameters. Keeping the indices would suggest that the facets still depend on them. All the helpers are internal, and `DrawBanner` keeps its signature, so its callers are not affected.

A test has to go through `DrawBanner`, since that is what the header declares. It should draw the banner twice and compare the pixels, because the heights still come from repeatable noise. It should also check that every pixel is opaque, as the header promises for the pictures kept as bitmaps. A comparison with a stored picture would need a new reference, and whether one exists still has to be checked. `std::sin` may differ in its last digits between maths libraries, so such a comparison should allow a small tolerance.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -67,15 +69,48 @@
     return static_cast<double>(h) / 4294967296.0;
 }
 
+// A point of the mesh: x runs right and y runs down as in Cairo, z runs from the banner towards
+// the viewer. Only the light depends on z; the mesh is drawn without perspective.
 struct Point {
-    double x, y;
+    double x, y, z;
 };
+
+// A direction along the same axes.
+struct Vector {
+    double x, y, z;
+};
+
+// The unit vector pointing from the mesh to the light, which stands to the upper left of the
+// viewer.
+constexpr Vector kTowardsLight{-1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0};
+
+// The unit vector at right angles to a facet, on the viewer's side of it.
+Vector FacetNormal(Point a, Point b, Point c) {
+    const Vector u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vector n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    // The jitter can turn a thin facet over; its cross product then points away from the viewer.
+    const double length = std::copysign(std::hypot(n.x, n.y, n.z), n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// The light on a facet: 1 when it faces the light squarely, kTowardsLight.z when it lies parallel
+// to the banner, 0 when it is edge-on to the light or turned away from it.
+double LightOnFacet(Point a, Point b, Point c) {
+    const Vector normal = FacetNormal(a, b, c);
+    return std::max(0.0, normal.x * kTowardsLight.x + normal.y * kTowardsLight.y +
+                             normal.z * kTowardsLight.z);
+}
 
 // Jittered grid points reaching past every edge, so the mesh has no visible border.
 class MeshPoints {
   public:
     static constexpr double kColumnStep = 58.0;
     static constexpr double kRowStep = 31.0;
+    // The heights, in pixels: a slow swell gives whole regions a common slope, and a smaller
+    // random part on top of it tilts each facet its own way.
+    static constexpr double kSwellHeight = 30.0;
+    static constexpr double kRandomHeight = 16.0;
 
     MeshPoints(int width, int height)
         : columns_(static_cast<int>(width / kColumnStep) + 3),
@@ -86,8 +121,12 @@
                 const double jitter_y = (Noise(column, row, 2) - 0.5) * 0.7 * kRowStep;
                 // Odd rows are shifted half a step, which makes the cells read as triangles.
                 const double shift = (row % 2) * kColumnStep / 2.0;
-                points_.push_back({(column - 1) * kColumnStep + shift + jitter_x,
-                                   (row - 1) * kRowStep + jitter_y});
+                const double x = (column - 1) * kColumnStep + shift + jitter_x;
+                const double y = (row - 1) * kRowStep + jitter_y;
+                // The swell runs from the upper left to the lower right, roughly along the light,
+                // so its slopes are lit and shaded in turn.
+                const double swell = kSwellHeight * std::sin(x / 150.0 + y / 100.0);
+                points_.push_back({x, y, swell + kRandomHeight * Noise(column, row, 3)});
             }
         }
     }
@@ -96,6 +135,21 @@
     int rows() const { return rows_; }
     Point at(int column, int row) const {
         return points_[static_cast<std::size_t>(row * columns_ + column)];
+    }
+
+    // Whether the point stands higher than every point it shares an edge with: two in its own
+    // row and, because of the row shift, two in each of the rows above and below.
+    bool IsPeak(int column, int row) const {
+        const double height = at(column, row).z;
+        const auto is_lower = [&](int other_column, int other_row) {
+            const bool in_grid = other_column >= 0 && other_column < columns_ &&
+                                 other_row >= 0 && other_row < rows_;
+            return !in_grid || at(other_column, other_row).z < height;
+        };
+        const int left = column - 1 + row % 2;
+        return is_lower(column - 1, row) && is_lower(column + 1, row) &&
+               is_lower(left, row - 1) && is_lower(left + 1, row - 1) &&
+               is_lower(left, row + 1) && is_lower(left + 1, row + 1);
     }
 
   private:
@@ -121,11 +175,11 @@
             const Point bottom_left = mesh.at(column, row + 1);
             const Point bottom_right = mesh.at(column + 1, row + 1);
             if (row % 2 == 0) {
-                visit(column, row, 0, top_left, top_right, bottom_left);
-                visit(column, row, 1, top_right, bottom_right, bottom_left);
+                visit(top_left, top_right, bottom_left);
+                visit(top_right, bottom_right, bottom_left);
             } else {
-                visit(column, row, 0, top_left, bottom_right, bottom_left);
-                visit(column, row, 1, top_left, top_right, bottom_right);
+                visit(top_left, bottom_right, bottom_left);
+                visit(top_left, top_right, bottom_right);
             }
         }
     }
@@ -134,27 +188,30 @@
 void DrawMesh(cairo_t* cr, int width, int height) {
     const MeshPoints mesh(width, height);
 
-    // Facets: each triangle a shade lighter or darker, as if the surface were cut glass.
-    ForEachTriangle(mesh, [cr](int column, int row, int half, Point a, Point b, Point c) {
-        const double shade = Noise(column, row, 10 + static_cast<std::uint32_t>(half));
+    // Facets: a shade lighter where they lean towards the light and a shade darker where they
+    // lean away, as if the surface were cut glass. One parallel to the banner keeps the
+    // gradient's colour. White text lies on top, so white stays within 3% and navy within 8%.
+    ForEachTriangle(mesh, [cr](Point a, Point b, Point c) {
+        constexpr double kNeutral = kTowardsLight.z;
+        const double light = LightOnFacet(a, b, c);
         AddTriangle(cr, a, b, c);
-        if (shade < 0.5) {
-            SetSource(cr, kNavy, 0.16 * (0.5 - shade));
+        if (light < kNeutral) {
+            SetSource(cr, kNavy, 0.08 * (kNeutral - light) / kNeutral);
         } else {
-            SetSource(cr, kWhite, 0.06 * (shade - 0.5));
+            SetSource(cr, kWhite, 0.03 * (light - kNeutral) / (1.0 - kNeutral));
         }
         cairo_fill(cr);
     });
 
-    // Edges and a few brighter knots where edges meet; both stronger over the dark right-hand
-    // side, where white text has contrast to spare. One path each, so no line is drawn twice.
+    // Edges, and a few brighter knots on the peaks of the surface; both stronger over the dark
+    // right-hand side, where white text has contrast to spare. One path each, so no line is
+    // drawn twice.
     Pattern faint{cairo_pattern_create_linear(0.0, 0.0, width, 0.0)};
     AddStop(faint.get(), 0.0, kWhite, 0.06);
     AddStop(faint.get(), 0.45, kWhite, 0.07);
     AddStop(faint.get(), 1.0, kWhite, 0.20);
     cairo_set_source(cr, faint.get());
-    ForEachTriangle(mesh,
-                    [cr](int, int, int, Point a, Point b, Point c) { AddTriangle(cr, a, b, c); });
+    ForEachTriangle(mesh, [cr](Point a, Point b, Point c) { AddTriangle(cr, a, b, c); });
     cairo_set_line_width(cr, 0.7);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -166,7 +223,7 @@
     cairo_set_source(cr, brighter.get());
     for (int row = 0; row < mesh.rows(); ++row) {
         for (int column = 0; column < mesh.columns(); ++column) {
-            if (Noise(column, row, 20) >= 0.72) {
+            if (mesh.IsPeak(column, row)) {
                 const Point knot = mesh.at(column, row);
                 cairo_new_sub_path(cr);
                 cairo_arc(cr, knot.x, knot.y, 1.3, 0.0, 2.0 * kPi);
